The configuration file, the data folder and the log folder can be chosen only through environment variables. That is awkward in a service unit or a desktop shortcut, and easy to forget before a terminal command that must reach the copy on a second data folder. Accept `--config FILE`, `--data-dir DIR` and `--log-dir DIR`, also written with `=`, in the window, browser and headless modes and before a command. They override the variables for that run. An unusable `--config` file should stop the launch with exit status 2. Existing invocations keep working, and `--help` documents the flags.

The help text says that `QUORVEL_RELAY_CLIENT_CONFIG`, `QUORVEL_RELAY_CLIENT_DATA_DIR` and `QUORVEL_RELAY_CLIENT_LOG_DIR` choose the files, and no flag does the same job. Someone who keeps two data folders has to put the variable in front of every launch and every command. If it is missing from `status`, the command asks about the default folder instead, and nothing in the command line shows the mistake. Flags make the choice part of what was typed.

Two parts of the entry stand in the way. `parseFlags` knows one flag that takes a value, `--listen`, and handles its two spellings in two separate branches. Before that, `main` recognises a command only when `argv[1]` is its name. So `--data-dir /srv/b status` never reaches `runCommand`. It goes to `parseFlags`, which stops at the first word with "unknown flag --data-dir (see --help)", and the exit status is 2.

The data folder's variable is already published as `app_persistence::DataDirEnvVar`, and the functions that resolve the folder take no argument. The simplest route is therefore to set the variables from the flags before anything else runs. The alternative is to pass paths through `lockDataFolder`, `runHeadless`, `runCommand` and `NewApp`. That would change several interfaces for a choice the program can already receive. It would also risk one reader of the folder following the flag while another still follows the environment.

Setting a variable has one condition: `setenv` is not safe while another thread may read the environment. I call it in `main` directly after the help and version answers, before the open-files limit, the lock, any host or any command. At that point this file has started no thread. The comment on the new function states the condition, so that nobody later moves the call below the start of a host.

Three more flags with values would mean six more branches in the present style. Instead I describe each such flag in a small table, `kValueFlags`: its name, what the messages call its value, the `Flags` member that receives it, and the variable it sets. `--listen` joins the table with no variable. Its two messages are composed from the same pieces, so they come out as before: "needs an address (127.0.0.1:PORT)", and the same text followed by ", not an empty one".

The empty check stays after the loop, because its position decides which message wins. With `--listen= --bogus`, the present code reports the unknown flag first, and so does the new code. An empty value must be refused for the file flags too. The data folder's variable counts only when it is set and not empty, so an empty `--data-dir=` would quietly select the default folder, which is what the user tried to avoid.

The separate spelling hides another trap. Today `--listen --web` takes `--web` as the address, and `parseFlags` then refuses the launch because `--listen` only applies with `--web`. A folder name has no such natural check, so `--data-dir --web` would probably create a folder called `--web` and open the window. For the flags that set a variable, a following word that starts with two dashes therefore counts as a missing value. A folder that really has such a name can still be given as `--data-dir=--web`. I leave `--listen` as it is.

For commands, the loop now looks for the command word itself and records its position in `command`. It accepts a command only while `allowsCommand` holds, which means that no mode flag, `--listen`, `--help` or `--version` came before it. `--web status` therefore still ends with "unknown flag status (see --help)" and 2. A plain `status` has its command at position 1, and `runCommand` receives the same words as now. Everything after the command word belongs to the command's own parser, so the file flags have to come first, and the help says so.

Take `--data-dir /srv/b status` under the new lines. The first word matches the table, `dataDir` becomes `/srv/b`, and the index moves past it. The next word is a command name, so `command` is 3 and the loop ends. `applyFileFlags` sets the variable, and `runCommand` receives a vector holding just `status`. Since the control socket lives in the data folder, the command then reaches the copy running on `/srv/b`, if there is one.

`--config` deserves an early check, because the file may otherwise be read only much later, probably when a slot starts or the account service is contacted. `config::Load` reads and validates a file and returns an `Err` with a text, so I call it once and discard the configuration. A failure prints "quorvel-port-relay: --config: " with that text and gives 2, like other wrong flags. A file named by the environment variable gets no such check here, so existing setups start exactly as they do today. The check comes after the help and version answers, so `--config missing.toml --help` still prints the help.

`setenv` can fail, although in practice only for lack of memory. Carrying on would mean working on the wrong data folder, perhaps publishing slots that belong to another setup. `applyFileFlags` therefore reports the flag and the system's reason and returns false, and `main` ends with 2. The comment at the top of the file says that only bad flags give 2, so I widen it to cover flags that are wrong or unusable.

Two limits belong in the help rather than in code. A command that reaches a running copy is carried out by that copy, with the configuration and log folder it started with, so `--config` and `--log-dir` do not change them. The window host also keeps one instance per desktop session. A second window on another data folder therefore brings the first one forward, just as it does today when the variable is set. Changing that rule is a matter for the window host.

If a flag is given twice, the last value wins, as already happens with `--listen`. Paths are passed on exactly as typed, which matches the way the data folder's variable is used, so a relative path means what it would mean in the variable. Programs started from this one inherit the variables as well, which is the same as when the user exports them.

Tests should start the built program. They should run `status` with `--data-dir` in both spellings against a temporary folder, with the variable pointing to a different one, and check that the flag's folder is used. They should also expect 2 for `--data-dir` as the last word, for `--data-dir --web`, for an empty value, and for a `--config` file with broken TOML. Finally, they should pin the behaviour that must not move: both `--listen` messages, `--web status` ending with 2, and a plain command as the first word.

@@ -1,14 +1,17 @@
 // Program entry: reads the flags, takes the data folder's lock, creates the
 // application and runs it in the desktop window, with --web in the browser
 // host for machines without a display, or with --headless without either;
-// or runs one terminal command (login, logout, status, slot). A window or
-// browser host that cannot start is reported as one "Error: " line on
-// standard error; the exit status stays 0 (only bad flags give 2). A copy
+// or runs one terminal command (login, logout, status, slot). --config,
+// --data-dir and --log-dir name the program's files for this one run, in
+// every mode and for the commands. A window or browser host that cannot
+// start is reported as one "Error: " line on standard error; the exit
+// status stays 0 (only flags that are wrong or unusable give 2). A copy
 // started while another runs on the same data folder says where that one is
 // (bringing its window forward) and ends with 0. Every running copy serves
 // the control socket through which the commands reach it.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include "app/state.h"
 #include "app_persistence/data_dir.h"
 #include "app_persistence/instance_lock.h"
+#include "config/config.h"
 #include "host_cli/command.h"
 #include "host_cli/control_socket.h"
 #include "host_gtk/gtk_host.h"
@@ -38,7 +42,7 @@
 constexpr const char* kUsage =
     "Usage: quorvel-port-relay [--web [--listen 127.0.0.1:PORT]]\n"
     "       quorvel-port-relay --headless [--web [--listen 127.0.0.1:PORT]]\n"
-    "       quorvel-port-relay COMMAND [ARGUMENTS]\n"
+    "       quorvel-port-relay [FILE FLAGS] COMMAND [ARGUMENTS]\n"
     "\n"
     "Makes a server on this computer reachable from the internet through the relay service.\n"
     "\n"
@@ -54,6 +58,13 @@
     "  --version        print the version\n"
     "  --help           print this help\n"
     "\n"
+    "File flags (with any mode, or before a command; also written --flag=VALUE):\n"
+    "  --config FILE    the TOML file with the service addresses; checked before the start\n"
+    "  --data-dir DIR   the data folder (settings and saved login)\n"
+    "  --log-dir DIR    the log folder\n"
+    "                   A copy that is already running keeps its own configuration and log\n"
+    "                   folder, and a desktop session has one window whatever the data folder.\n"
+    "\n"
     "Commands (sent to the copy running on the same data folder, if any):\n"
     "  login [--email ADDR] [--password-stdin]\n"
     "                   sign in and save the login; the password is asked for without echo,\n"
@@ -67,7 +78,8 @@
     "Exit status: 0 done; 1 the operation failed; 2 bad usage, or --headless without a saved login.\n"
     "\n"
     "Environment: QUORVEL_RELAY_CLIENT_CONFIG names a TOML file with the service addresses;\n"
-    "QUORVEL_RELAY_CLIENT_DATA_DIR and QUORVEL_RELAY_CLIENT_LOG_DIR move the data and log folders.\n";
+    "QUORVEL_RELAY_CLIENT_DATA_DIR and QUORVEL_RELAY_CLIENT_LOG_DIR move the data and log folders.\n"
+    "The file flags override these variables for one run.\n";
 
 struct Flags {
   bool help = false;
@@ -75,9 +87,41 @@
   bool web = false;
   bool headless = false;
   std::optional<std::string> listen;
+  std::optional<std::string> config;
+  std::optional<std::string> dataDir;
+  std::optional<std::string> logDir;
+  int command = 0;  // where in argv the terminal command starts; 0: none
+
+  // A command may follow the file flags, but none of the others.
+  bool allowsCommand() const { return !help && !version && !web && !headless && !listen; }
 };
 
-// Parses the flags; on a bad flag prints why and returns false.
+// A flag that takes a value, as the next word or after "=".
+struct ValueFlag {
+  const char* name;
+  const char* what;  // what the messages call the value
+  std::optional<std::string> Flags::*value;
+  const char* env;  // the variable a file flag stands for; null for the others
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--listen", "an address (127.0.0.1:PORT)", &Flags::listen, nullptr},
+    {"--config", "a file name", &Flags::config, "QUORVEL_RELAY_CLIENT_CONFIG"},
+    {"--data-dir", "a folder name", &Flags::dataDir, app_persistence::DataDirEnvVar},
+    {"--log-dir", "a folder name", &Flags::logDir, "QUORVEL_RELAY_CLIENT_LOG_DIR"},
+};
+
+// The value flag that `word` gives in either spelling, or null.
+const ValueFlag* findValueFlag(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const ValueFlag& flag : kValueFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// Parses the flags, up to the terminal command if there is one (its own words
+// are left to it); on a bad flag prints why and returns false.
 bool parseFlags(int argc, char** argv, Flags& f) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -89,26 +133,57 @@
       f.web = true;
     } else if (a == "--headless") {
       f.headless = true;
-    } else if (a == "--listen") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quorvel-port-relay: --listen needs an address (127.0.0.1:PORT)\n");
+    } else if (const ValueFlag* flag = findValueFlag(a)) {
+      const auto eq = a.find('=');
+      if (eq != std::string_view::npos) {
+        f.*(flag->value) = std::string(a.substr(eq + 1));
+      } else if (i + 1 >= argc || (flag->env && std::string_view(argv[i + 1]).starts_with("--"))) {
+        // Any word can name a file: a flag in its place means it was forgotten.
+        std::fprintf(stderr, "quorvel-port-relay: %s needs %s\n", flag->name, flag->what);
         return false;
+      } else {
+        f.*(flag->value) = argv[++i];
       }
-      f.listen = argv[++i];
-    } else if (a.starts_with("--listen=")) {
-      f.listen = std::string(a.substr(9));
+    } else if (f.allowsCommand() && host_cli::isCommandName(a)) {
+      f.command = i;
+      break;
     } else {
       std::fprintf(stderr, "quorvel-port-relay: unknown flag %s (see --help)\n", argv[i]);
       return false;
     }
   }
-  if (f.listen && f.listen->empty()) {
-    std::fprintf(stderr, "quorvel-port-relay: --listen needs an address (127.0.0.1:PORT), not an empty one\n");
-    return false;
+  for (const ValueFlag& flag : kValueFlags) {
+    const auto& value = f.*(flag.value);
+    if (value && value->empty()) {
+      std::fprintf(stderr, "quorvel-port-relay: %s needs %s, not an empty one\n", flag.name, flag.what);
+      return false;
+    }
   }
   if (f.listen && !f.web) {
     std::fprintf(stderr, "quorvel-port-relay: --listen only applies with --web\n");
     return false;
+  }
+  return true;
+}
+
+// Makes the file flags take effect for the whole program by setting the
+// variables they stand for. Runs before any thread starts, because setenv is
+// not safe beside threads that read the environment. When the --config file
+// is unusable or a variable cannot be set, prints why and returns false.
+bool applyFileFlags(const Flags& f) {
+  if (f.config) {
+    if (const auto loaded = config::Load(*f.config); !loaded) {
+      std::fprintf(stderr, "quorvel-port-relay: --config: %s\n", loaded.error().text().c_str());
+      return false;
+    }
+  }
+  for (const ValueFlag& flag : kValueFlags) {
+    const auto& value = f.*(flag.value);
+    if (!flag.env || !value) continue;
+    if (setenv(flag.env, value->c_str(), 1) != 0) {
+      std::fprintf(stderr, "quorvel-port-relay: cannot apply %s: %s\n", flag.name, std::strerror(errno));
+      return false;
+    }
   }
   return true;
 }
@@ -169,9 +244,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && host_cli::isCommandName(argv[1])) {
-    return shell::runCommand(std::vector<std::string>(argv + 1, argv + argc));
-  }
   Flags flags;
   if (!parseFlags(argc, argv, flags)) return 2;
   if (flags.help) {
@@ -182,6 +254,10 @@
     std::printf("%s %s\n", app::AppName, app::AppVersion);
     return 0;
   }
+  if (!applyFileFlags(flags)) return 2;
+  if (flags.command > 0) {
+    return shell::runCommand(std::vector<std::string>(argv + flags.command, argv + argc));
+  }
   raiseOpenFilesLimit();
 
   LockOutcome locked = shell::lockDataFolder();
